Drawing or measuring text makes a fresh copy of the font name on each call, even when the name is plain ASCII and needs no conversion. Right-aligned and centred text pays for this twice. A calendar page draws and measures many short strings, so please avoid these needless copies. The PDF output and the measured widths must stay exactly the same.

Both `DrawText` and `MeasureBytes` obtain the font name through `IsAscii(FontName) ? FontName : Utf8ToWindows1252(FontName)`. This looks as if ASCII names are used directly, but one operand is a const lvalue and the other is a temporary `std::string`. The conditional expression therefore yields a new string in both cases, and the ASCII branch copies `FontName`. In `DrawText` that temporary is appended to `line_` and then destroyed. Right-aligned text also calls `MeasureBytes`, which makes its own copy, and centred text presumably does the same.

The text argument is already treated better: `DrawText` keeps a `std::string_view` on `Text` and fills `converted` only when the text is not ASCII. I want the font name to follow the same rule, so I put it in one small helper, `Windows1252View`. It returns the input view for ASCII, and otherwise converts into a string supplied by the caller and returns a view of that. `DrawText` then uses it for both the text and the name, and `MeasureBytes` uses it for the name. Converting the name once in `DrawText` and passing the result to `MeasureBytes` is not a safe alternative, because `MeasureBytes` would treat the Windows-1252 bytes as UTF-8 and convert them again. Remembering converted names between calls would add state for very little benefit.

The benchmark draws "Lunedì 14 gennaio" with font "Fn1" and alignment 2, which is centred. Today the three bytes of "Fn1" are copied into a `std::string` once for measuring and once for the `Tf` line. With the helper, both places read the caller's three bytes directly, and the line still starts with `/Fn1 `. The text itself is not ASCII, so it is still converted: the two UTF-8 bytes C3 AC of "ì" become the single byte EC, as before. A font named "Perché" also still goes through `Utf8ToWindows1252` and comes out as six bytes ending in E9.

The main risk is lifetime, since a view must not outlive its string. Each caller therefore declares the storage as a local variable before taking the view, and the helper's comment states this requirement. An empty name counts as ASCII and gives an empty view, which matches the empty string of today. `SameIgnoringCase` already takes `std::string_view`, so the font lookup should need no change. The gain per call is modest for names as short as "Fn1", which a typical standard library stores without a heap allocation. A longer name saves an allocation and a release as well.

Tests should pin down unchanged behaviour rather than speed. I would compare the output of right-aligned and centred `DrawText` calls for an ASCII font name and for an accented one, with both ASCII and accented text. `Length` should also return the same width as before for a loaded font with an accented name, because that exercises the converted storage in `MeasureBytes`.

@@ -21,6 +21,14 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The Windows-1252 bytes of UTF-8 text, without a copy where none is needed: ASCII text is viewed
+// in place, other text is converted into storage. Both text and storage must outlive the view.
+std::string_view Windows1252View(std::string_view text, std::string& storage) {
+  if (IsAscii(text)) return text;
+  storage = Utf8ToWindows1252(text);
+  return storage;
+}
+
 // upper must already be upper-cased; only name is folded, byte by byte, through UpperByte.
 bool SameIgnoringCase(std::string_view upper, std::string_view name) {
   if (upper.size() != name.size()) return false;
@@ -71,11 +79,8 @@
 void clsPDFCreator::DrawText(float X, float Y, const std::string& Text, const std::string& FontName,
                              float Fontsize, int32_t Align, float Rotate) {
   RequireStream();
-  std::string converted;
-  std::string_view text = Text;
-  // ASCII text is used in place; other text is converted into converted, and text then views that
-  // copy.
-  if (!IsAscii(text)) text = converted = Utf8ToWindows1252(Text);
+  std::string convertedText;
+  const std::string_view text = Windows1252View(Text, convertedText);
   if (Align == kAlignRight) {
     // Right alignment ends the text at X, and centring puts its middle there; for example, a width
     // of 40 at X 100 starts centred text at 80.
@@ -85,7 +90,8 @@
   }
   WriteLine("BT");
   line_.assign(1, '/');
-  line_ += IsAscii(FontName) ? FontName : Utf8ToWindows1252(FontName);
+  std::string convertedName;
+  line_ += Windows1252View(FontName, convertedName);
   line_ += ' ';
   Num(Fontsize);
   line_ += " Tf";
@@ -133,7 +139,9 @@
 
 float clsPDFCreator::MeasureBytes(std::string_view bytes, const std::string& FontName,
                                   float Fontsize) const {
-  const std::string name = IsAscii(FontName) ? FontName : Utf8ToWindows1252(FontName);
+  // Measuring runs for every aligned text, so an ASCII font name is compared where it lies.
+  std::string convertedName;
+  const std::string_view name = Windows1252View(FontName, convertedName);
   const FontMetrics* font = nullptr;
   // The first loaded font whose name matches, ignoring case, is used.
   for (const FontIndexEntry& entry : fontIndex_) {
